The edit of a numeric field that shows its spin buttons is presented to screen readers as a spin box, but a reader finds no action on it for stepping the number up or down. Offer the standard increase and decrease actions while the text reads as a number and the edit is enabled and not read-only. Each should act as one ordinary spin, so that the form's spin handlers run.

The accessible object overrides keyBindingsForAction, but it leaves actionNames and doAction to QAccessibleWidget. That base class knows the generic widget actions, such as setting the focus, and nothing about a field that can spin. A reader that meets a spin box and asks for its actions therefore gets no way to step it. The reader could write a new number instead, but it would have to work out the step itself. That is only a substitute for a spin, because a spin has its own events in this program: AA_OnSpinValue with the new value, then AA_OnChangeEx with True.

Qt already has names for these actions, increaseAction and decreaseAction, so I return those from actionNames and handle them in doAction. For the step itself I call SpinTheValue on the field, with 1 or -1, no big step and events on. The alternative is to add or subtract AA_SpinLinStep here and write the sum back. That would be wrong for a field whose AA_Spin is sed_log, and it would skip the spin events. SpinTheValue is public and belongs to the field, so the rules for steps and limits stay there.

The condition matters as much as the step. NumberField already returns the field only while its text reads as a number, so I build SteppableField on it and add that the edit is enabled and not read-only. Both actionNames and doAction use this helper. A reader may hold on to a list of actions after the text has changed, so doAction has to check again rather than trust what was offered earlier. If the check fails, a step request does nothing. Any other action name still goes to QAccessibleWidget::doAction, and the base names stay first in the list.

Take an enabled, writable field that shows its buttons, with the text "5", a linear step of 1 and limits 0 to 10. Today actionNames returns only what the base class gives, and a request for increaseAction goes to the base class, which probably ignores it, so the text stays "5". With the change the list also ends with the increase and decrease names, and the same request calls SpinTheValue(1, false, true), which should leave "6". If the text is "abc", NumberField returns nullptr, so neither name is offered and a request for either leaves the text alone.

A test should pin down that both names appear for the "5" field and are absent for "abc", for a read-only edit and for a disabled one. It should also check that one increase fires AA_OnSpinValue once with the new value, and that setFocusAction still works. At a limit the actions remain on offer, and SpinTheValue decides what happens there. I expect it to stay within the limits as it does for the buttons, but that still has to be checked.

@@ -111,6 +111,12 @@
         TMVNEdit *field = SpinField();
         return field != nullptr && Text_Value(*field, aValue) ? field : nullptr;
     }
+    // The number field while its edit may be changed: a reader can step it.
+    TMVNEdit *SteppableField() const
+    {
+        double value = 0;
+        return Edit()->isEnabled() && !Edit()->isReadOnly() ? NumberField(value) : nullptr;
+    }
     bool ReadsAsNumber() const
     {
         double value = 0;
@@ -171,6 +177,28 @@
         if (aAction == setFocusAction() && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(aAction);
+    }
+
+    // A spin box can be stepped by the reader, as by its buttons.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (SteppableField() != nullptr)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step is one spin of the field, with the events of a spin. The field
+    // is asked for anew: its text may have changed since the action was told.
+    void doAction(const QString &aAction) override
+    {
+        const bool up = aAction == increaseAction();
+        if (!up && aAction != decreaseAction()) {
+            QAccessibleWidget::doAction(aAction);
+            return;
+        }
+        if (TMVNEdit *field = SteppableField())
+            field->SpinTheValue(up ? 1 : -1, false, true);
     }
 
     QAccessible::State state() const override
